`writeGroupXml` copies a picture's full path into the group's XML, although entries there must be plain file names. Tests should be able to list a picture in the XML's folder by absolute path; plain names and paths elsewhere stay as given. This spares tests converting paths themselves.

`writeGroupXml` passes every string in `images` straight to `EmoticonEntryData::forImage`, so the XML holds exactly what the test passed. An entry's image is meant to be a file name inside the group's folder, yet `addPicture`, the helper that puts a picture there, returns a full path. The two helpers therefore do not fit together: a test has to wrap the path in `QFileInfo(...).fileName()` first, and one that forgets gets an entry that probably matches no picture of the group.

I want `writeGroupXml` to accept both forms. Changing what `addPicture` returns would be worse, because callers use that path as a path. Calling `fileName()` on every string would be shorter, but it would also turn a path into some other folder into a name that looks valid, and so hide a mistake in the test or spoil a deliberately odd entry. I therefore shorten a string only when it is absolute and its folder is the folder of `xmlPath`. The rule goes into a small file-local function, so the signature stays as it is.

Take `xmlPath` as `/tmp/u/UserDefine.xml`. The image `/tmp/u/a.png` is written today as `/tmp/u/a.png`; it will be written as `a.png`. The image `a.png` is relative, so it gives `a.png` both times. `/tmp/pictures/a.png` lies in another folder and also stays unchanged. An empty list still produces no entries.

Comparing `absolutePath()` on both sides means that a relative `xmlPath` is resolved against the working directory and that redundant `.` or `..` parts do not matter. Symbolic links are not resolved, so a picture reached through a link to the folder keeps its full path; that seems acceptable for test data. A test should pin down the three example inputs by reading the entries back. It still has to be checked that no existing test relies on a full path into the group's own folder being kept in the XML.

@@ -25,6 +25,21 @@
 #include <quazip5/quazip.h>
 #include <quazip5/quazipfile.h>
 #include <quazip5/quazipnewinfo.h>
+
+namespace {
+
+// The name a group's XML lists a picture under. The absolute path of a picture beside the XML file
+// is cut to its file name. Any other text stays as it is, so a test can still write an entry that
+// names no picture of the group.
+QString imageNameForXml(const QString &xmlPath, const QString &image)
+{
+    const QFileInfo picture(image);
+    if (picture.isAbsolute() && picture.absolutePath() == QFileInfo(xmlPath).absolutePath())
+        return picture.fileName();
+    return image;
+}
+
+} // namespace
 
 CEmoticonTestUser::CEmoticonTestUser(const QString &account)
     : m_user(std::make_unique<CTestSignedInUser>(account))
@@ -93,7 +108,7 @@
 {
     QList<EmoticonEntryData> entries;
     for (const QString &image : images)
-        entries << EmoticonEntryData::forImage(image, false);
+        entries << EmoticonEntryData::forImage(imageNameForXml(xmlPath, image), false);
     // The file is removed before `append` so that it lists exactly these images and none left from
     // earlier.
     QFile::remove(xmlPath);
